A chain collider is one collider to the game, but listeners are told about its segments one by one. A box landing across a joint gives two contact begins for the same two colliders, and a ball rolling along the chain gives a new one at each segment. Game reactions to a landing therefore repeat.

Listeners should get one begin for as long as a collider keeps touching the same chain, sensors included. Sliding from the floor into the wall of the same chain then gives no second begin. Leaving the chain and returning in a later step must still report again, and other shapes must behave as today.

ContactListener promises contact begins between colliders, once per touch. BeginContact does not keep that promise for chains. It pushes one entry to pending for each b2Contact that Box2D reports, and Box2D creates a separate b2Contact for each child of a shape. A chain has one child per segment, whereas a circle, box, polygon or edge has a single child. The recorded entry carries only collider ids, body ids and the sensor flag, so a listener cannot tell two segments apart and simply sees the same pair again.

There are two ways to get the extra begins. The first is several segments starting to touch in the same step. Say a chain with collider id 1 has a joint and a box with id 2 lands flat across it. Today pending receives the pair 1 and 2 twice, and each listener is called twice. With the new check in BeginContact, the second call finds the pair already in pending and returns, so one entry remains.

The second way is a handover between segments over time. The ball with id 2 rests on the first segment of chain 1 and rolls onto the next. In that step Box2D reports a begin for the second segment, and today it goes out as a fresh contact although the ball never left the chain. To recognise this I need to know what was touching before the step, so step collects those pairs just before world.Step. Here the set holds the pair 1 and 2, and the begin is erased from pending right after world.Step. If the ball was in the air at the end of the previous step, the set is empty and the begin stays.

A tempting alternative is to do everything in BeginContact by looking for another contact of the same two fixtures that is still touching. That depends on the order in which Box2D updates its contacts. When the old segment is updated first, it has already ended by the time the new one begins, and the begin would slip through. The same roll could then be silent in one direction and reported in the other. A snapshot taken before the step does not depend on that order.

Another option is a running count of touching segments per pair, maintained from BeginContact and EndContact. That needs state that lives across steps and has to be cleaned up when a body or fixture is destroyed, and Box2D calls EndContact during that destruction as well. Box2D already keeps the touching flag on each contact, so reading it once per step is simpler and leaves nothing to go stale.

I limit both checks to contacts where one of the fixtures has more than one child. An ordinary pair has a single b2Contact, so a second begin for it means that the contact really ended in between, possibly within one step for a fast body. Those begins should keep reaching listeners as they do now, and since ordinary pairs never enter the set, they do. Two separate edge colliders laid end to end also still give two begins, because they have different ids. A chain of only two vertices has one child and counts as an ordinary shape.

The new behaviour has consequences that a caller can notice. A room whose walls are one loop is one collider, so a ball that rolls along the floor and meets the wall while still touching the floor gives no new begin. A body teleported from one part of a chain to another between two steps gives none either, because the pair touches before and after the step. Both follow from reporting colliders and not segments. A game that needs to tell floor from wall should use separate colliders.

Sensors need no special handling. Box2D sets the touching flag for sensor contacts too, so a chain sensor overlapped at several segments also gives one begin. The pair is stored with the smaller id first, so it compares equal whichever fixture Box2D names first. Reading the records in the snapshot is safe because a touching contact has already passed through BeginContact, which reads the same records.

The extra cost is one walk over the world's contacts per step. In a scene without chains the set stays empty and allocates nothing. The set is used only for membership, so it adds no ordering of its own, and the surviving begins keep their order in pending. Filtering right after world.Step also means that participants step when the list is already final.

Tests should drop a box across the joint of a flat chain and expect exactly one begin, then roll a ball over a joint in both directions and expect no further begin. A ball that is lifted clear for at least one step and set down again should give a second one. A repeat of the landing with a chain sensor, and one with two separate edges that expects two begins, would pin down the limits of the change.

@@ -3,17 +3,49 @@
  * advance turns frame time into whole calls of step, which moves the rigid bodies, then the
  * participants, and then hands out contacts. Box2D reports contacts while its world is locked, so
  * ContactRecorder only notes them and deliverContacts passes them on later, when a listener may
- * change the world. The world owns the WorldCore and body handles refer to it weakly, so they turn
- * invalid once it is destroyed.
+ * change the world. Box2D makes a contact for each segment of a chain, but a chain is one collider
+ * here, so listeners get one begin for as long as another collider keeps touching it. The world
+ * owns the WorldCore and body handles refer to it weakly, so they turn invalid once it is
+ * destroyed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/physics/WorldCore.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Two colliders, the smaller id first, so that the order in which Box2D names them is irrelevant.
+using ColliderPair = std::pair<ColliderId, ColliderId>;
+
+ColliderPair pairOf(const ContactBegin& begin) { return std::minmax(begin.colliderA, begin.colliderB); }
+
+ColliderPair pairOf(const b2Contact& contact) {
+    return std::minmax(detail::recordOf(*contact.GetFixtureA())->id, detail::recordOf(*contact.GetFixtureB())->id);
+}
+
+// Only a chain has more than one child (its segments), and so more than one contact with the same
+// fixture.
+bool involvesChain(const b2Contact& contact) {
+    return contact.GetFixtureA()->GetShape()->GetChildCount() > 1 ||
+           contact.GetFixtureB()->GetShape()->GetChildCount() > 1;
+}
+
+// The pairs of a chain and another collider that touch now, at whichever segment.
+std::set<ColliderPair> touchingChainPairs(const b2World& world) {
+    std::set<ColliderPair> pairs;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching() && involvesChain(*c)) pairs.insert(pairOf(*c));
+    return pairs;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,6 +54,13 @@
     const b2Fixture* b = contact->GetFixtureB();
     const auto* ra = recordOf(*a);
     const auto* rb = recordOf(*b);
+    // Several segments of a chain can begin in one step, and the first begin stands for them all.
+    // The list is emptied after every step, so it holds no begin of an earlier one.
+    if (involvesChain(*contact)) {
+        const ColliderPair pair = pairOf(*contact);
+        const auto samePair = [&pair](const ContactBegin& begin) { return pairOf(begin) == pair; };
+        if (std::any_of(pending.begin(), pending.end(), samePair)) return;
+    }
     // Notes ids and not fixture pointers, because a fixture may be destroyed before the contact is
     // delivered.
     pending.push_back({ra->id, rb->id, ra->body, rb->body, a->IsSensor() || b->IsSensor()});
@@ -104,7 +143,13 @@
 
 void PhysicsWorld::step() {
     const float dt = m_settings.timeStep;
+    // A collider that moves from one segment of a chain to the next has not begun a new touch. The
+    // pairs are read before the step, because within it the old segment may end before or after the
+    // new one begins.
+    const auto touchedBefore = touchingChainPairs(m_core->world);
     m_core->world.Step(dt, m_settings.velocityIterations, m_settings.positionIterations);
+    std::erase_if(m_core->recorder.pending,
+                  [&touchedBefore](const ContactBegin& begin) { return touchedBefore.contains(pairOf(begin)); });
     ++m_steps;
     // A participant may go away while another one steps or delivers; walk a copy.
     const auto participants = m_participants;
